When the column editor changes a loaded column to another type, the record can keep attributes that belonged to the old type. An autoincrement INT turned into a VARCHAR is still stored as autoincrement, and a VARCHAR default survives a change to TEXT. The same happens to unsigned, zerofill, ENUM or SET members and the ON UPDATE expression of a TIMESTAMP. The user cannot clear them, because the new type disables those widgets or has none for them. After a type change the record should drop such leftovers. A column that keeps its type must keep its own values, even where the widget is disabled.

StoreToRecord copies most widgets into the TMyField without asking whether the selected type uses them. AutoIncrement, Unsigned and Zerofill are plain isChecked() reads, and Values is parsed from m_values whatever the type is. The comment at the top of the file says that OnTypeChanged enables only the widgets that type uses, so a disabled widget can still hold what was entered or loaded for an earlier type. BinaryFlag already tests isEnabled(), and the length already has a rule for a closed box, but these other fields have none.

The default fails in a slightly different way. It is written only when the record is fresh or when the kind or text differs from the loaded one. If a loaded VARCHAR has the default "abc" and the user merely switches to TEXT, kind and text still match m_loadedDefaultKind and m_loadedDefault. The block is skipped, and field->Default stays "abc". For a new record the block runs and writes whatever text the disabled box still holds. Either way a TEXT column probably ends up with a DEFAULT clause that the server refuses.

The length code already states the right principle: a value counts where the box is open, or where it is the loaded column's own. I give the second half of that rule a name, ownType, meaning sameType and not fresh, and use it for the other attributes too. An open widget supplies the value. For a closed one, a column that keeps its type retains what the record already holds, and any other record gets the value cleared. The length conditions can use the same name without changing their meaning.

For a closed widget I take the record's value rather than the widget's when the type is unchanged. The user may pass through another type, change something there and come back, and the widget then holds an entry made for that other type. The record still has the column's real value. This also protects a loaded column whose type has a disabled default box but whose server accepted a default: merely editing its comment must not strip it.

The obvious alternative is to clear the widgets in OnTypeChanged. I prefer not to, because stepping through the type tree would then destroy a typed default or member list before the user settles on a type. Deciding in StoreToRecord leaves the widgets alone, so going from VARCHAR to TEXT and back still finds the default there.

Take a loaded INT with AutoIncrement true that becomes a VARCHAR. The tick probably survives in the disabled box, because the editor deliberately keeps the flag of a loaded autoincrement column, so the present line stores true. With the new rule the box is disabled and ownType is false, so false is stored. If the same column becomes a BIGINT, its box should be enabled and the tick is stored as before. In the VARCHAR to TEXT case, Default goes from "abc" to empty, and both DefaultIsExpression and DefaultIsEmptyText become false.

OnUpdate has no widget here, and StoreToRecord has to handle it by type code. A TIMESTAMP with CURRENT_TIMESTAMP in OnUpdate that becomes a DATE should lose it, while a change between TIMESTAMP and DATETIME may keep it, since both accept the clause. I leave Decimals as it is: a user datatype based on FLOAT probably fills that box although the type disables it, so the same rule could lose a value the user chose.

Tests should load a column, select another type, store into the same record and check the cleared fields: autoincrement and unsigned from INT to VARCHAR, the default from VARCHAR to TEXT, the members from ENUM to VARCHAR, and OnUpdate from TIMESTAMP to DATE. They should also pin the opposite side. A TEXT column loaded with an expression default and stored with its type unchanged keeps that default, and an INT changed to BIGINT keeps autoincrement and unsigned. A new record given a default as VARCHAR and then switched to TEXT should store none.

@@ -5,6 +5,8 @@
  * only the widgets that type uses, refills the collations, renews the length warning and the OK
  * button. LoadFromRecord fills the widgets from a TMyField and remembers the loaded default.
  * StoreToRecord writes the default and length back only when they changed or the record is new.
+ * A default, flag or member list whose widget the type disables is not taken from the widget: a
+ * column that keeps its type keeps its own, any other loses it.
  * LengthRangeWarning and OtherTypeNames need no dialog.
  */
 #include "ddl/field_editor.h"
@@ -740,6 +742,12 @@
   // For types without a code, the type must also keep the same trimmed text to count as unchanged.
   const bool sameType =
       field->TypeCode == code && (code >= 0 || field->TypeText.trimmed() == SelectedTypeText().trimmed());
+  // A loaded column that keeps its type also keeps what the type's closed widgets do not let the
+  // user change. In any other record a closed widget only holds leftovers of another type.
+  const bool ownType = sameType && !fresh;
+  const auto flagToStore = [ownType](const QCheckBox* box, bool stored) {
+    return box->isEnabled() ? box->isChecked() : ownType && stored;
+  };
   field->Name = m_name->text();
   field->TypeCode = code;
   // The stored type text is kept while the type is unchanged, cleared for coded types, and
@@ -747,15 +755,24 @@
   if (!sameType) field->TypeText = code >= 0 ? QString() : SelectedTypeText();
   field->PrimaryKey = m_primary->isChecked();
   const int kind = m_defaultKind->currentIndex();
-  // Written only for a new record or a changed kind or text. NULL is stored as the expression
+  // Where the type closes the default, only the column's own default stays. Where it is open, it is
+  // written only for a new record or a changed kind or text. NULL is stored as the expression
   // "NULL". No default stores an empty string. An empty Text literal sets DefaultIsEmptyText.
-  if (fresh || kind != m_loadedDefaultKind || m_default->text() != m_loadedDefault) {
+  if (!m_defaultKind->isEnabled()) {
+    if (!ownType) {
+      field->Default.clear();
+      field->DefaultIsExpression = false;
+      field->DefaultIsEmptyText = false;
+    }
+  } else if (fresh || kind != m_loadedDefaultKind || m_default->text() != m_loadedDefault) {
     field->Default = kind == dkNull ? QStringLiteral("NULL") : kind == dkNone ? QString() : m_default->text();
     field->DefaultIsExpression = kind == dkNull || kind == dkExpression;
     field->DefaultIsEmptyText = kind == dkText && field->Default.isEmpty();
   }
   field->AllowNull = m_null->isChecked();
-  field->AutoIncrement = m_autoIncrement->isChecked();
+  field->AutoIncrement = flagToStore(m_autoIncrement, field->AutoIncrement);
+  // ON UPDATE has no widget here; only TIMESTAMP and DATETIME can take it over from another type.
+  if (!ownType && code != Timestamp && code != DateTime) field->OnUpdate.clear();
   // A length the type does not show (a new DATETIME's "1") would change the column:
   // it counts where the box is open, or where it is the loaded column's own.
   bool ok = false;
@@ -763,8 +780,8 @@
   // Traces: a new DATETIME has a closed box, so Length becomes 0 and is not given. A loaded
   // VARCHAR(50) still showing "50" is left alone. Changing it to "80" stores 80, given. A blank
   // open box stores 6, not given.
-  if (m_length->isEnabled() || (sameType && !fresh)) {
-    if (!(sameType && !fresh && ok && length == field->Length)) {
+  if (m_length->isEnabled() || ownType) {
+    if (!(ownType && ok && length == field->Length)) {
       field->Length = ok ? length : 6;
       field->LengthGiven = ok && m_length->isEnabled();
     }
@@ -775,12 +792,16 @@
   const int decimals = m_decimals->text().toInt(&ok);
   // Decimals that are not a number are stored as 0.
   field->Decimals = ok ? decimals : 0;
-  field->Unsigned = m_unsigned->isChecked();
-  field->Zerofill = m_zerofill->isChecked();
+  field->Unsigned = flagToStore(m_unsigned, field->Unsigned);
+  field->Zerofill = flagToStore(m_zerofill, field->Zerofill);
   // With a binary collation chosen the collation says it; BINARY would be said twice.
   field->BinaryFlag = m_binary->isChecked() && m_binary->isEnabled() &&
                       !(m_collation->isEnabled() && m_collation->currentText().endsWith(QLatin1String("_bin")));
-  field->Values = ParseMemberList(m_values->text());
+  // Members entered for ENUM or SET do not follow the column to a type without them.
+  if (m_values->isEnabled())
+    field->Values = ParseMemberList(m_values->text());
+  else if (!ownType)
+    field->Values.clear();
   // Plain CHAR and VARCHAR, and the codes from TinyText to Set in TypeCodes' numbering, keep the
   // charset and collation shown. Every other code clears both.
   if (code == Char || code == VarChar || (code >= TinyText && code <= Set)) {
